When an assertion ends one of the server tests early, the child server is left running or unreaped and the write end of its input pipe stays open. Make the test helper clean both up on such an exit, so one failure cannot disturb later tests.

Server owns a child process and the descriptor in, but it has no destructor. Cleanup happens only when a test body reaches its own ::close(s.in) and s.wait_exit() calls. In the bootstrap test, ASSERT_TRUE(r) stands before both calls, and a failing ASSERT returns from the function at once. In that case nothing closes in, so the server never sees the end of its input, and nothing calls waitpid on it.

The struct should therefore release what it owns when it goes out of scope. The destructor closes the input and, if the child has not been waited for, sends SIGKILL and reaps it through wait_exit. Closing the input alone should also end the server, but this path runs after a failure, when the server may be the broken part, and a blocking wait could then hang the whole run. SIGKILL avoids that, and the checks on a clean exit are unaffected because they run after an explicit wait_exit.

The destructor has to know what is already done. wait_exit sets pid to -1 after waitpid, so a reaped process id is never signalled again. The descriptor needs the same care, because a second close on the same number could hit an unrelated file. I route the closing through close_input, which sets in to -1, and the bootstrap test calls that instead of ::close. The SIGTERM test can drop its final ::close(s.in), since the destructor does it at the end of the scope. Copying a Server would make two owners, so I delete the copy operations.

Suppose the child has pid 4242, in is 5, and the post fails. Today the test returns with process 4242 not waited for and descriptor 5 open. With the destructor, descriptor 5 is closed and 4242 is killed and reaped. On the passing path, close_input leaves in at -1 and wait_exit leaves pid at -1, so the destructor does nothing. TempDir removes its folder at the end of its scope. The tests probably declare it ahead of the Server, in which case the child is gone before the folder is. The existing exit status checks still cover the normal path, so I see no need for a new test.

@@ -57,9 +57,25 @@
     auto colon = base.rfind(':');
     if (colon != std::string::npos) port = std::atoi(base.c_str() + colon + 1);
   }
+  // A failed ASSERT leaves the test before it stops the child. The child is killed here, not asked
+  // to stop, so that a server that hangs cannot hang the test run too.
+  ~Server() {
+    close_input();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait_exit();
+    }
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  void close_input() {
+    if (in >= 0) ::close(in);
+    in = -1;
+  }
   int wait_exit() {
     int st = 0;
     ::waitpid(pid, &st, 0);
+    pid = -1;
     return st;
   }
 };
@@ -78,7 +94,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("\"platform\":\"linux\""), std::string::npos);
-  ::close(s.in);
+  s.close_input();
   int st = s.wait_exit();
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -94,7 +110,6 @@
   // SIGTERM is handled.
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
-  ::close(s.in);
 }
 
 }  // namespace
